The channel health check tests read the system time directly. They therefore judge results only moments after a check, and no test covers how long a result counts or what a cancelled check leaves behind. A regression could keep working channels marked unavailable for days and still pass.

Let the tests control the time. Cover that a result counts for a day from its own check, also across a restart, and that checking again renews it. Also cover that closing the progress window cancels but keeps the results so far, and that the preferred source order survives a restart.

The fixture builds its options with a file, a source limit of 1500 ms, no summary window and a negative recheck delay, but it never sets a clock. `ChannelHealthCheck::Options` has a `clock` member, and leaving it empty means the system clock. The assertions then ask the book for a judgement at `std::time(nullptr)`. Recording and judging are therefore always a few seconds apart at most.

This matters because the class documents its results as counting for a day. With the present lines a result recorded at 1,700,000,000 is judged at roughly the same second, so its age is close to 0. If the expiry rule broke and results counted for a week, every one of these assertions would still hold. The user would notice instead, because a channel that has recovered would stay hidden or marked.

The cause is the missing control over time, so I start there. The fixture gets a member `now_`, and `Options()` installs a clock that returns it. Each judgement in the tests then uses the same `now_`. A test moves time by adding to the member, and nothing has to sleep.

I considered leaving the clock alone and only passing a later time to `Judge`. That would exercise the book, but not the path in which a fresh `ChannelHealthCheck` loads a file written many hours earlier by its own clock. Because the options already offer the clock, using it keeps recording, loading and judging on one timeline.

I start `now_` at `std::time(nullptr)` rather than at an invented round number. The first test also reads tooltips from `ChannelListModel` and row counts from `ChannelsDialog`, and neither of them receives the fixture's clock. They probably read either the current check's clock or the system time, and I do not want the tests to depend on which. Starting from the real time is safe in both cases, as long as only tests that judge the book directly move the clock.

The negative `recheck_delay_ms` has to stay as it is. The class rechecks results older than a day quietly some time after start, and a negative delay turns this off. Without it, moving the clock past a day could start a background probe that replaces the very result whose expiry I want to observe.

The first new case checks `de_gone`, waits for the save, destroys the object and moves the clock by 23 hours. For a check at 1,700,000,000 the restarted object works at 1,700,082,800. The result is then 82,800 seconds old, which is under the 86,400 seconds of a day, so the channel must still be unavailable. Two hours later the clock is at 1,700,090,000 and the age is 90,000 seconds, so the same loaded book must no longer call it unavailable.

I stay an hour away from the limit on both sides on purpose. The documentation says a day, but it does not say whether a result of exactly 86,400 seconds still counts. A test at that exact second would pin down a choice that nobody has stated.

The second case covers renewal. It checks `de_gone` and `fr_page` together, moves 23 hours on, and checks `de_gone` alone. Another two hours later the `fr_page` result is 25 hours old and the renewed one is 2 hours old. Only `de_gone` may still be unavailable. Having both channels in one book shows that the age belongs to each result and not to the book as a whole.

The cancel test that exists uses two hanging sources, and its name says that nothing gets marked. That leaves the other half of the contract open: a cancelled check keeps the results it already has. My third case combines a source that answers 404 with one that hangs, and cancels once the progress line starts with "1 of 2 sources checked". The sentence must then be "Check cancelled. 1 of 2 channels did not answer.", and the book must hold exactly one result.

A fixed delay before cancelling would be fragile here, because on a slow machine the 404 might not have arrived yet. I poll the window's line every 20 ms instead and act only when the count is there. The 404 also comes from a second loopback host, 127.0.0.2. The probes are limited per host, so the hanging request cannot use up the share that the failing source needs.

This case cancels by closing the window, because the dialog documents a close request as one of the ways to cancel. Both cancel tests need the active progress window, so I move the `qobject_cast` on `QApplication::activeModalWidget()` into a small helper, `ProgressWindow()`. The older test keeps its `ASSERT_NE` on the pointer it gets back.

Two more helpers keep the cases readable. `Unavailable` judges a channel by key at `now_`. `WaitUntilIdle` waits until loading, checking and saving are over, and then asserts it. The line it replaces in the first test only waits, so a save that never finished would show up later as a confusing failure after the restart. Waiting for idle before destroying an object also makes it clear that the next one reads a finished file.

Finally, the first test already expects the second source of `de_half` to come first, as {1, 0}, right after the check. After the restart it looks only at whether two channels are unavailable. I add the same {1, 0} expectation to the restarted book, since a stored file that lost the results of sources that answered would otherwise go unnoticed. The existing expectations stay, and only the time they pass changes from the system call to `now_`. The opening comment also has to say that results count for a day and outlive a cancel.

@@ -1,7 +1,7 @@
 // "Check channels" against local stream servers: the progress window and
 // its Cancel, the one sentence at the end, the marks and tooltips of the
-// channel list, "Hide unavailable channels" and the results kept across
-// restarts.
+// channel list, "Hide unavailable channels" and the results, kept across
+// restarts and after a cancel, each counting for a day.
 #include "ui/health/channel_health_check.h"
 
 #include <QApplication>
@@ -11,6 +11,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <cstdint>
 #include <ctime>
 
 #include "ui/catalogue/channels_test_support.h"
@@ -71,6 +72,7 @@
     ChannelHealthCheck::Options options;
     options.file = dir_.path() / "cache" / kHealthBookFileName;
     options.limits.source_ms = 1500;
+    options.clock = [this] { return now_; };
     options.show_summary = false;
     options.recheck_delay_ms = -1;
     return options;
@@ -83,6 +85,26 @@
     }
   }
 
+  // Waits until loading, checking and saving are over.
+  static void WaitUntilIdle(const ChannelHealthCheck& check) {
+    WaitUntil([&check] { return !check.busy(); });
+    EXPECT_FALSE(check.busy());
+  }
+
+  // Whether the results that count at now_ call the channel unavailable.
+  bool Unavailable(const ChannelHealthCheck& check, const char* key) {
+    return check.book().Judge(*FindChannel(key), now_).unavailable();
+  }
+
+  // The progress window of the running check, or nullptr.
+  static HealthCheckDialog* ProgressWindow() {
+    return qobject_cast<HealthCheckDialog*>(QApplication::activeModalWidget());
+  }
+
+  static constexpr int64_t kHour = 3600;
+  // The clock of the checks: starts at the system's time (the lists may
+  // read that one) and stands still until a test moves it.
+  int64_t now_ = std::time(nullptr);
   StreamHost host_;
 };
 
@@ -94,7 +116,7 @@
 
     // The HLS source that answered is tried first now.
     Channel* half = FindChannel("de_half");
-    EXPECT_EQ(check.book().LiveFirst(*half, std::time(nullptr)), (std::vector<int>{1, 0}));
+    EXPECT_EQ(check.book().LiveFirst(*half, now_), (std::vector<int>{1, 0}));
 
     // The rows: a tooltip says why, the screen reader hears it.
     ChannelListModel model;
@@ -112,14 +134,48 @@
     dialog.RunCommand(ID_HIDE_UNAVAILABLE);
     EXPECT_TRUE(GetSetting(kHideUnavailableSetting));
     EXPECT_EQ(dialog.channel_list()->RowCount(), 2);
-    WaitUntil([&check] { return !check.busy(); });
+    WaitUntilIdle(check);
   }
   // Nothing of the catalogue changed; after a restart the results are read back.
   EXPECT_EQ(FindChannel("de_gone")->sources().size(), 2u);
   ChannelHealthCheck again(Options());
   WaitUntil([&again] { return !again.book().empty(); });
-  EXPECT_TRUE(again.book().Judge(*FindChannel("de_gone"), std::time(nullptr)).unavailable());
-  EXPECT_FALSE(again.book().Judge(*FindChannel("de_ok"), std::time(nullptr)).unavailable());
+  EXPECT_TRUE(Unavailable(again, "de_gone"));
+  EXPECT_FALSE(Unavailable(again, "de_ok"));
+  EXPECT_EQ(again.book().LiveFirst(*FindChannel("de_half"), now_), (std::vector<int>{1, 0}));
+}
+
+TEST_F(ChannelHealthCheckTest, AResultCountsForADayAlsoAcrossARestart) {
+  {
+    ChannelHealthCheck check(Options());
+    check.Check(nullptr, {FindChannel("de_gone")});
+    EXPECT_TRUE(Unavailable(check, "de_gone"));
+    WaitUntilIdle(check);
+  }
+  now_ += 23 * kHour;
+  ChannelHealthCheck again(Options());
+  WaitUntil([&again] { return !again.book().empty(); });
+  EXPECT_TRUE(Unavailable(again, "de_gone"));
+  // 25 hours after the check the same result no longer counts.
+  now_ += 2 * kHour;
+  EXPECT_FALSE(Unavailable(again, "de_gone"));
+}
+
+TEST_F(ChannelHealthCheckTest, CheckingAgainRenewsTheResultsOfThoseChannelsOnly) {
+  ChannelHealthCheck check(Options());
+  check.Check(nullptr, {FindChannel("de_gone"), FindChannel("fr_page")});
+  EXPECT_TRUE(Unavailable(check, "de_gone"));
+  EXPECT_TRUE(Unavailable(check, "fr_page"));
+  WaitUntilIdle(check);
+
+  now_ += 23 * kHour;
+  check.Check(nullptr, {FindChannel("de_gone")});
+  WaitUntilIdle(check);
+
+  // Now one result is 2 hours old, the other 25.
+  now_ += 2 * kHour;
+  EXPECT_TRUE(Unavailable(check, "de_gone"));
+  EXPECT_FALSE(Unavailable(check, "fr_page"));
 }
 
 TEST_F(ChannelHealthCheckTest, TheChannelsDialogChecksTheChosenCountryOnly) {
@@ -138,6 +194,29 @@
   EXPECT_EQ(dialog.channel_list()->RowCount(), 0);
 }
 
+TEST_F(ChannelHealthCheckTest, ClosingTheWindowCancelsAndKeepsTheResultsSoFar) {
+  // A host of its own, so that the hanging probe cannot hold this one up.
+  StreamHost other("127.0.0.2");
+  ASSERT_TRUE(other.ok());
+  WriteChannels({{"de", "gone", {other.Url("/missing")}}, {"de", "hang", {host_.Url("/hang")}}});
+  ChannelHealthCheck::Options options = Options();
+  options.limits.source_ms = 60000;
+  ChannelHealthCheck check(options);
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&poll] {
+    HealthCheckDialog* window = ProgressWindow();
+    if (window == nullptr || !window->line()->text().startsWith("1 of 2 sources checked")) return;
+    poll.stop();
+    window->close();
+  });
+  poll.start(20);
+  check.Check(nullptr, catalogue_->AllChannels());
+  EXPECT_EQ(check.last_summary(), "Check cancelled. 1 of 2 channels did not answer.");
+  EXPECT_EQ(check.book().size(), 1u);
+  EXPECT_TRUE(Unavailable(check, "de_gone"));
+  EXPECT_FALSE(Unavailable(check, "de_hang"));
+}
+
 TEST_F(ChannelHealthCheckTest, CancelStopsHangingProbesAndSaysSoWithoutMarkingAnything) {
   WriteChannels({{"de", "hang1", {host_.Url("/hang?1")}}, {"de", "hang2", {host_.Url("/hang?2")}}});
   ChannelHealthCheck::Options options = Options();
@@ -145,7 +224,7 @@
   ChannelHealthCheck check(options);
   QString line, bar_name;
   QTimer::singleShot(300, [&] {
-    auto* window = qobject_cast<HealthCheckDialog*>(QApplication::activeModalWidget());
+    HealthCheckDialog* window = ProgressWindow();
     ASSERT_NE(window, nullptr);
     line = window->line()->text();
     bar_name = window->bar()->accessibleName();
